A part can be set back to missing after it was verified, for instance when its write fails. Today such a part loses its turn: the file's window may have moved past it, so it waits behind the other missing parts of the file, and a priority range whose parts were all verified may already have been dropped. A part taken back should come before the rest of its file's window, and a queued range should keep its priority until its parts are written. PriorityCount should count the queued ranges that still have a part neither verified nor complete. AddPriority should answer as it does now.

The table treats two states as held, kVerified and kComplete. Those two are not equally final. A complete part is written, while a verified part still has its write ahead of it. The file system sets a part to kVerified and later to kComplete, and if the write between the two fails, the natural way to get the data again is to set the part back to kMissing. I infer that path rather than know it, so the write-failure branch still has to be checked, but Set accepts any state and the table should cope with this one.

At present Set only stores the new state. That is enough for a part the window has not passed yet. It is not enough for a held part, because Allocate moves the head forward and the tail backward over held parts before it looks for work. Once either end has moved past a part, nothing brings that end back when the part stops being held.

The result is a wrong order rather than a lost part. Allocate walks the whole ring from the head, so a part behind the head is still reached, but only after the missing parts from the head onward. In a long file that can mean waiting for nearly everything else, although the part belongs to the stretch that the window put first. The comment in Allocate says that the head stands on the first part still needed, and after such a Set that is no longer true.

Take a file of 10 parts with head 0 and tail 9, where parts 0 to 5 are verified and 6 to 9 are missing. Allocate moves the head to 6 and leaves the tail at 9. If part 2 is now set to kMissing, the head stays at 6 today, so parts 6 to 9 are handed out before part 2.

Priority ranges have the same fault in a sharper form. AllocatePriority erases a range as soon as all its parts satisfy Held, so a range that is wholly verified disappears at the next allocation even if none of its parts is written. If one of those writes then fails, the part is missing again but no range covers it, and it falls back to the ordinary window. The existing comment already keeps a range whose parts are being fetched, because a failed fetch puts them back. A failed write deserves the same treatment.

For the window, I let Set notice when a part goes from held to not held, and move the head back to that part if it lies outside the window. I test for any state that is not held, not just kMissing, because a part set to kFetching can later be released to missing and would then be stranded in the same way. With the example above, part 2 is 6 steps forward from head 6 around the ring, while tail 9 is only 3 steps forward, so part 2 is outside and the head becomes 2. The next window allocation from that file starts at part 2 and the run has one part, since part 3 is held.

Moving the head does not disturb the order of the other parts. Each part outside the window is held, so whatever lies between the returned part and the old head is held too, and Allocate skips it again once the returned part is held. If a second part comes back, it either lies inside the widened window already, or it lies further back and becomes the new head. Both cases keep the rule that no needed part is outside.

The passed part may have been skipped by the tail instead of the head, and the window does not record which end it was. I could guess from the ring distance and extend the nearer end, but a guess would sometimes put the part last again. Always moving the head is simpler, and its worst effect is that one part from the far end is fetched a little early. Resetting the head to the file's configured start is no alternative, because Set has only the current head and tail to work from.

For the priority list, a range should leave only when all its parts are kComplete. Consider a range covering parts 2 to 4, all verified, followed by an Allocate call and then a Set of part 3 to kMissing. Today the range is gone after the Allocate call, so part 3 has no priority. Under the new rule the range is still listed, and the next allocation can offer part 3 from it, after any range queued earlier that has a missing part.

Keeping ranges longer would make PriorityCount misleading if it went on returning the size of the list, since a wholly verified range has nothing to fetch. So it counts only the ranges with at least one part that is not held. In the example it gives 0 while parts 2 to 4 are verified and 1 after part 3 is taken back. This has a second effect that a caller can notice: a range stops being counted as soon as its last part is held, without waiting for the next Allocate to erase it.

AddPriority keeps its answers. A range that is reversed or runs past the end of the file is refused, and so is one that is wholly held, even if some parts are only verified. The header promises false for a wholly held range, and the client wakes its downloader only on true, so accepting one would cause a wake with nothing to fetch. Its comment does need to change, because AllocatePriority would no longer drop such a range at once.

Three methods now ask whether all parts of a range satisfy some condition, so I put that test in one local helper that takes the predicate. The ring comparison gets a small helper of its own as well, because the modular arithmetic is easy to get wrong inline. Both belong in an unnamed namespace in this source file, which leaves the class declaration alone. Neither takes the lock, and the methods that use them already run with it held.

The boundaries of the ring hold up. With head 0 and tail 9 in a file of 10 parts the tail distance is 9, so all parts count as inside and the head does not move. With head 5 and tail 4 the distance is again 9, and the whole ring is inside. A file with one part has both distances at 0. An empty file never reaches the modulo in Set, because the checked access with at throws first.

Tests should pin the order and not only the state. One should verify the first parts, allocate so that the head moves, take one of the verified parts back, and expect the next run to be exactly that part. Another should queue a range, verify all of it, call Allocate, take one part back, and expect a run marked as priority, with PriorityCount going from 0 to 1. A third should complete the whole range and expect a count of 0. It is also worth checking that taking back a part inside the window leaves the allocation order alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Window per file: the part states plus a head and a tail index treated as a ring.
  * Allocate serves the priority ranges first, then walks each file's ring from its head, marking
- * the run it hands out as fetching. Claim, Release, Set and ResetFetching then move parts on. Each
- * public method here but the constructor takes lock_; Take and AllocatePriority assume it is
- * already held.
+ * the run it hands out as fetching. Claim, Release, Set and ResetFetching then move parts on. Set
+ * can also take a held part back, for instance when its write failed: the window then opens to
+ * include the part again, and a priority range stays listed until all its parts are written, so
+ * the part keeps its turn. Each public method here but the constructor takes lock_; Take and
+ * AllocatePriority assume it is already held.
  */
 #include "p2p/parts/part_table.h"
 
@@ -11,6 +13,33 @@
 #include <cassert>
 
 namespace p2p {
+
+namespace {
+
+// Verified and on disk. A part that is only verified still has its write ahead of it, so it can
+// yet become missing again.
+bool Written(PartState s) { return s == PartState::kComplete; }
+
+// Whether `pred` is true of every part of the range, which must lie inside `parts`.
+template <class Pred>
+bool AllInRange(const IndexVector<PartState, PartIndex>& parts, const PriorityRange& range,
+                Pred pred) {
+  assert(range.first <= range.last && parts.Contains(range.last));
+  const auto begin = parts.begin() + range.first.value;
+  const auto end = parts.begin() + range.last.value + 1;
+  return std::all_of(begin, end, pred);
+}
+
+// Whether part `p` lies in the window that runs from `head` forward round a ring of `n` parts to
+// `tail`, both ends included.
+// Example: with n = 10, head 7 and tail 2 the window is parts 7, 8, 9, 0, 1 and 2.
+bool InWindow(std::uint32_t p, std::uint32_t head, std::uint32_t tail, std::uint32_t n) {
+  const std::uint32_t toPart = (p + n - head) % n;
+  const std::uint32_t toTail = (tail + n - head) % n;
+  return toPart <= toTail;
+}
+
+}  // namespace
 
 PartTable::PartTable(const IndexVector<std::uint32_t, FileIndex>& partCounts) {
   for (std::uint32_t n : partCounts) {
@@ -37,20 +66,25 @@
 bool PartTable::AddPriority(const PriorityRange& range) {
   std::lock_guard<std::mutex> hold(lock_);
   const Window& w = files_.at(range.file);
-  // A range with first after last, or whose last is not a part of the file, is refused before the
-  // iterators below are formed.
+  // A range with first after last, or whose last is not a part of the file, is refused before
+  // AllInRange forms iterators from it.
   if (range.first > range.last || !w.parts.Contains(range.last)) return false;
-  const auto begin = w.parts.begin() + range.first.value;
-  const auto end = w.parts.begin() + range.last.value + 1;
-  // A range already wholly held would only be dropped by AllocatePriority again.
-  if (std::all_of(begin, end, Held)) return false;
+  // A range already wholly held has nothing to fetch. It is refused even while some of its parts
+  // wait for their write, unlike a range queued earlier, which AllocatePriority keeps until then.
+  if (AllInRange(w.parts, range, Held)) return false;
   priorities_.push_back(range);
   return true;
 }
 
 std::size_t PartTable::PriorityCount() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return priorities_.size();
+  // A range that is wholly held but not yet wholly written is still in the list, in case a write
+  // fails. It has nothing to fetch, so it is not counted.
+  const auto open =
+      std::count_if(priorities_.begin(), priorities_.end(), [this](const PriorityRange& r) {
+        return !AllInRange(files_[r.file].parts, r, Held);
+      });
+  return static_cast<std::size_t>(open);
 }
 
 PartRun PartTable::Take(FileIndex file, std::uint32_t p, std::uint32_t end) {
@@ -68,11 +102,12 @@
 }
 
 std::optional<PartRun> PartTable::AllocatePriority() {
-  // A range whose parts are all held is done and leaves the list; one whose parts are all being
-  // fetched stays, since a failed fetch puts them back.
+  // A range whose parts are all written is done and leaves the list. One whose parts are all being
+  // fetched stays, since a failed fetch puts them back. One whose parts are all verified stays for
+  // the same reason: a failed write can make them missing again, and they are then still wanted
+  // before any window.
   std::erase_if(priorities_, [this](const PriorityRange& r) {
-    const IndexVector<PartState, PartIndex>& parts = files_[r.file].parts;
-    return std::all_of(parts.begin() + r.first.value, parts.begin() + r.last.value + 1, Held);
+    return AllInRange(files_[r.file].parts, r, Written);
   });
   for (const PriorityRange& r : priorities_) {
     const IndexVector<PartState, PartIndex>& parts = files_[r.file].parts;
@@ -101,6 +136,7 @@
     if (n == 0) continue;
     assert(w.head < n && w.tail < n);
     // Move the ends over held parts first, so the head stands on the first part still needed.
+    // Every part left outside the window is held; Set moves the head back when that changes.
     for (std::uint32_t i = 0; i < n && Held(w.parts[PartIndex(w.head)]); ++i)
       w.head = (w.head + 1) % n;
     for (std::uint32_t i = 0; i < n && Held(w.parts[PartIndex(w.tail)]); ++i)
@@ -124,7 +160,18 @@
 
 void PartTable::Set(FileIndex file, PartIndex part, PartState state) {
   std::lock_guard<std::mutex> hold(lock_);
-  files_.at(file).parts.at(part) = state;
+  Window& w = files_.at(file);
+  PartState& s = w.parts.at(part);
+  const bool takenBack = Held(s) && !Held(state);
+  s = state;
+  if (!takenBack) return;
+  // An end of the window may have moved past the part while it was held. The head then goes back
+  // to it, so the part comes before the rest of the window and not after it. The parts between it
+  // and the old head are all held, so the order of the others does not change.
+  // Example: n = 10, head 6 and tail 9; taking part 2 back gives head 2, while taking part 7 back
+  // leaves the head at 6.
+  const auto n = static_cast<std::uint32_t>(w.parts.size());
+  if (!InWindow(part.value, w.head, w.tail, n)) w.head = part.value;
 }
 
 bool PartTable::Claim(FileIndex file, PartIndex part) {
